A thread that waits for a critical region has no assurance of ever getting it. When the holder leaves and enters again at once, or another thread arrives at that moment, the newcomer can take the region before the waiting thread wakes, and this can repeat without limit even for a wait with kDurationForever.

Blocked threads should get the region in the order in which they began to wait, and a thread whose timeout expires should drop out without holding up the others. While threads are waiting, a newcomer must not slip in, so an immediate entry then returns kMPTimeoutErr. Re-entry by the holder and the status codes stay as they are.

A region is free when its depth is 0, and MPEnterCriticalRegion blocks on the condition variable released until that is so. The last MPExitCriticalRegion lowers the depth to 0 and calls notify_one. That call only wakes a thread, and nothing records that the region is now meant for it. Between the exit and the moment the woken thread has the mutex again, the region is open to whoever locks the mutex first.

The thread best placed to win that race is the one that has just left, because it is already running. Suppose thread A holds the region at depth 1 and thread B waits with kDurationForever. A exits, so the depth is 0 and the owner is still A. If A enters again before B runs, the predicate holds at once, and A is back at depth 1. B then wakes, finds depth 1 and goes back to sleep. Nothing bounds how often this happens. The polling code, the device discovery and the window code all enter one shared lock with kDurationForever, so a loop that releases the lock only briefly can probably keep the window waiting for a long time.

Calling notify_all instead would not help, since it wakes more threads into the same race. A ticket counter would give an order, but a waiter that times out would leave a gap in the numbers that a later exit has to skip. I prefer a direct hand-over: each region keeps a list of its blocked threads, and the last exit makes the first of them the owner at depth 1 while the mutex is still held. The region is then never seen as free while somebody waits, so no newcomer can slip in.

With the same two threads, A's exit now takes the depth to 0, finds B at the front of waiters, and sets the owner to B and the depth to 1 before the mutex is released. When A enters again, the depth is 1 and the owner is not A, so A joins the list behind anyone already there. B returns noErr when it wakes, even if that takes a while. If nobody is waiting, the exit leaves depth 0 as it does today, and the next entry takes the region without blocking.

A waiting thread can recognise the hand-over by the owner field alone, so no separate flag is needed. A thread joins the list only when the depth is above 0 and it is not the owner. From then on, only a hand-over can put its id into owner, and only that thread can exit the region afterwards. A spurious wake-up therefore finds another owner and goes on waiting. A leftover owner from an earlier stay cannot mislead the predicate either, because every entry that raises the depth from 0 overwrites it.

Each Waiter has its own condition variable, so an exit wakes exactly the thread it has chosen. The Waiter lives on the blocked thread's stack, and the list holds a pointer to it, which makes its lifetime worth checking. The exit takes the pointer out of the list and calls notify_one with the mutex held. The waiting thread cannot return from its wait, and so cannot destroy the condition variable, until it has the mutex back. The notification has to stay inside the locked section for this reason, and I want a comment there that says so.

Timeouts need the most care. When a timed wait expires without a hand-over, the thread has to take its own entry out of the list, or a later exit would give the region to a thread that has gone. std::list suits this, because the iterator from insert stays valid while other entries come and go. If the hand-over and the expiry coincide, wait_for evaluates the predicate once more under the mutex, so the thread keeps the region and returns noErr. With a timeout of 50 and a holder that stays longer, the result is kMPTimeoutErr, as it is now.

A timeout of 0 or below needs no place in the list. It still amounts to one test of the depth: noErr if the region is free, kMPTimeoutErr if another thread has it. A caller can notice one difference here, because an immediate entry just after an exit fails if the region has passed to a waiting thread, where today it might succeed. kDurationForever is still compared by value, since as milliseconds it would run out after about 24.8 days. The price of strict order is that a region may stand reserved for a thread that has not been scheduled yet, which I accept for a lock that should not starve anyone.

A test should hold the region, block two threads one after the other, exit, and check that they enter in that order. Another should let the holder exit and at once try an entry with kDurationImmediate while a thread is waiting, and expect kMPTimeoutErr. A third should let the first of two waiters time out and check that the second still gets the region. Nested entry by a thread that received the region through a hand-over deserves a check as well: two entries have to need two exits.

@@ -1,6 +1,7 @@
 /*
- * Re-entrant critical regions, each made of a mutex, a condition variable, an owner and a depth.
- * The mutex is held just while owner and depth are examined or changed, not for the whole stay in
+ * Re-entrant critical regions, each made of a mutex, an owner, a depth and a list of waiting threads.
+ * The last exit hands the region to the thread that has waited longest, so no newcomer overtakes it.
+ * The mutex is held just while the other parts are examined or changed, not for the whole stay in
  * the region; a depth above zero is what keeps other threads out. Handles are looked up in a set
  * of live regions before they are dereferenced, so a null or deleted one gets kMPInvalidIDErr.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,8 +18,14 @@
 #include "system/LiveObjects.h"
 
 struct OpaqueMPCriticalRegionID {
+  // A thread blocked in MPEnterCriticalRegion. It lives on that thread's stack.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+  };
+
   std::mutex mutex;
-  std::condition_variable released;
+  std::list<Waiter*> waiters;  // longest waiting first; empty whenever depth is 0
   std::thread::id owner;
   int depth = 0;
 };
@@ -32,6 +40,23 @@
 }
 
 bool Exists(MPCriticalRegionID region) { return region != nullptr && Regions().count(region) == 1; }
+
+// Blocks the calling thread until the region is handed to it or the timeout runs out, and returns
+// whether it was handed over. `hold` has the region's mutex locked.
+bool WaitForHandOver(MPCriticalRegionID region, std::unique_lock<std::mutex>& hold, Duration timeout) {
+  OpaqueMPCriticalRegionID::Waiter waiter;
+  auto place = region->waiters.insert(region->waiters.end(), &waiter);
+  // Only a hand-over can make a waiting thread the owner.
+  auto handedOver = [&] { return region->owner == waiter.thread; };
+  // Forever is told apart by value, because as milliseconds it would end after about 24.8 days.
+  if (timeout == kDurationForever) {
+    waiter.wake.wait(hold, handedOver);
+    return true;
+  }
+  if (waiter.wake.wait_for(hold, std::chrono::milliseconds(timeout), handedOver)) return true;
+  region->waiters.erase(place);
+  return false;
+}
 
 }  // namespace
 
@@ -63,26 +88,30 @@
     ++criticalRegion->depth;
     return noErr;
   }
-  auto free = [criticalRegion] { return criticalRegion->depth == 0; };
-  // Forever is told apart by value, because as milliseconds it would end after about 24.8 days. A
-  // negative timeout counts as 0: one test of the depth, then kMPTimeoutErr.
-  if (timeout == kDurationForever) {
-    criticalRegion->released.wait(hold, free);
-  } else if (!criticalRegion->released.wait_for(hold, std::chrono::milliseconds(timeout < 0 ? 0 : timeout), free)) {
-    return kMPTimeoutErr;
+  // A depth of 0 also means that nobody is waiting, since the last exit hands the region on at once.
+  if (criticalRegion->depth == 0) {
+    criticalRegion->owner = self;
+    criticalRegion->depth = 1;
+    return noErr;
   }
-  criticalRegion->owner = self;
-  criticalRegion->depth = 1;
+  // A negative timeout counts as 0: the one test of the depth above, then kMPTimeoutErr.
+  if (timeout <= 0 || !WaitForHandOver(criticalRegion, hold, timeout)) return kMPTimeoutErr;
   return noErr;
 }
 
 OSStatus MPExitCriticalRegion(MPCriticalRegionID criticalRegion) {
   if (!Exists(criticalRegion)) return kMPInvalidIDErr;
   std::lock_guard<std::mutex> hold(criticalRegion->mutex);
-  // The last exit leaves the old owner in place, so depth has to be tested as well.
+  // With nobody waiting, the last exit leaves the old owner in place, so depth has to be tested as well.
   if (criticalRegion->depth == 0 || criticalRegion->owner != std::this_thread::get_id()) {
     return kMPInsufficientResourcesErr;
   }
-  if (--criticalRegion->depth == 0) criticalRegion->released.notify_one();
+  if (--criticalRegion->depth > 0 || criticalRegion->waiters.empty()) return noErr;
+  auto* next = criticalRegion->waiters.front();
+  criticalRegion->waiters.pop_front();
+  criticalRegion->owner = next->thread;
+  criticalRegion->depth = 1;
+  // Notified with the mutex held: once it is free, the thread may return and its Waiter is gone.
+  next->wake.notify_one();
   return noErr;
 }
